Setting `disabled` on a scroll bar does not turn the bar off. Its arrows and track still change the value, and a handle drag that has already begun carries on. A hidden bar has a similar problem: a press where its track lies still scrolls it, although nothing is on screen there.

While a scroll bar is disabled or hidden, user input should leave its value alone, and a drag under way should end. The owner must still be able to set the value from code, and `disabled` set on a single arrow must keep its own meaning.

`IUIScrollBar` is itself an `IUIButton`: the button is the handle. It therefore inherits the public `disabled` flag, and `IUIButton` promises that a disabled or hidden button shows its normal rectangle and never clicks. An owner who sets the flag on a bar would expect the whole control to go quiet, but only the handle has any reason to obey it. The arrows are separate `IUIButton` objects with flags of their own, and the track has no button behind it at all.

The track is the clearest gap. Its branch in `Update` is guarded by `stepCooldown == 0.0f && range > 0.0f`, and neither term concerns the state of the bar. Any touch inside the track rectangle that is not released therefore moves the value, whether the bar is enabled, disabled or hidden. The high score screen places such a bar at the right edge of its list area, so a hidden bar can leave an invisible strip that reacts to presses.

The drag has a different cause. `armed` starts it, but once `dragging` is true the drag branch no longer needs `armed`. If the owner disables the bar while the player holds the handle, the base button probably clears `armed`, yet `dragging` stays set and `capturedElement` still points at the bar. The handle keeps following the pointer until the press ends.

Numbers make this concrete. Take a handle at 100, a `grabOffset` of 5, 150 pixels of travel and a pointer that has moved to 120 in the frame after the bar is disabled. Today the drag branch adds (120 - 105) / 150 = 0.1 to the value. With the new code `takesInput` is false in that frame, so `dragging` is cleared before the branch is reached and the value does not change.

A track press behaves the same way. On a hidden bar with a value of 0.4, travel above 0 and `stepCooldown` at 0, a press far beyond the handle raises the value by `kTrackStep`, to 0.55. With `takesInput` added to the track condition, the value remains 0.4. A press on the handle of a disabled bar is covered as well: it does not arm the handle, so today it can fall through to the track branch and step the value.

I want one rule in one place, so a file-local `TakesInput` answers whether the bar is neither disabled nor hidden, and the arrows, the drag and the track all use it. Returning early from `Update` would look shorter, but the value must still be clamped and the handle placed while the bar is off. An owner may set `value` on a disabled bar, and a vertical bar follows its linked list. An early return would have to repeat those steps.

The arrows need more care. Copying the bar's flag onto them every frame would be simple, but it would overwrite a `disabled` that an owner has set on one arrow through `GetArrow`. Setting the flag only around the `arrow->Update(0.0f)` call in the bar is not enough either. The arrows also hang under `UIRoot` and are updated there, so they would still show their pressed rectangle and play the click sound in that second update.

A small subclass solves both. `BarArrow` overrides `Update`, combines its own flag with the state of the bar for the duration of the base call, and then restores its own flag. It does this no matter who calls it, so both updates in a frame agree. `parts` holds `IUIButton` pointers and `Configure` only has to construct a different class, so nothing changes for code that reads the arrows. The reference from arrow to bar is safe because the bar deletes its arrows in its destructor.

I also clear `pressed` on the arrow when the bar takes no input. The base class documents `pressed` as the state of the last update, and whether it resets the flag for a disabled button still has to be checked. The bar reads that flag to scroll, so a stale true would keep the value moving at `kArrowSpeed`. Clearing it explicitly means the bar does not depend on that detail.

Hiding deserves its own step. If only `Update` noticed the hidden state, `IsDragging` would stay true and the capture would remain with the bar until the next frame. A hide followed by a show within one frame would not be noticed at all. `Hide` therefore gives up the capture and clears `dragging` at once. The destructor already contains the check that the capture belongs to this bar, so I move that check into `GiveUpCapture` and use it in all three places. The check matters, because a bar that is merely hidden must not take the capture away from another bar.

Turning the bar back on needs no special handling. A press that is still held on the track then counts like any other press there, and a handle that is armed again takes a fresh `grabOffset`, so the value does not jump when the drag restarts. I leave `stepCooldown` alone: it runs down as before while the bar is off. For a visible, enabled bar `takesInput` is true and the conditions reduce to the present ones.

Tests should disable a bar and hold a press on each arrow, on the track and on the handle, expecting the same value after several updates. The track case should be repeated with a hidden bar. Another test should start a drag, disable or hide the bar, move the pointer, and expect an unchanged value, `IsDragging` false and `capturedElement` null. It is also worth checking that setting `value` on a disabled bar still moves the handle, that enabling the bar restores scrolling, and that an arrow disabled on its own stays disabled after the bar has been turned off and on.

@@ -3,7 +3,9 @@
  * and that into a handle position. Configure has to run first: it computes travel, the pixels the
  * handle can move, which Update divides by to get a value from pixels and PlaceHandle multiplies
  * by to get pixels from the value. Update ends by clamping the value and placing the handle, so
- * the next frame measures from where the handle really is.
+ * the next frame measures from where the handle really is. While the bar is disabled or hidden,
+ * its arrows, track and handle leave the value alone; a value set by the owner still moves the
+ * handle.
  */
 #include "ui/IUIScrollBar.h"
 
@@ -13,6 +15,49 @@
 #include "app/InputManager.h"
 #include "ui/IUIListViewer.h"
 #include "ui/UIRoot.h"
+
+namespace {
+
+// Whether the user can scroll with the bar. It is the rule of a single button, applied to the
+// handle, the arrows and the track together.
+bool TakesInput(const IUIScrollBar& bar) {
+    return !bar.disabled && bar.IsVisible();
+}
+
+// Gives up the pointer capture if this element holds it; the capture of another one stays.
+void GiveUpCapture(const IUIElement* element) {
+    if (capturedElement == element) {
+        capturedElement = nullptr;
+    }
+}
+
+// An arrow that is out of use whenever its bar is. The arrow asks the bar itself because it is
+// updated twice a frame, by the bar and by UIRoot, and must look and sound the same in both. The
+// bar deletes its arrows, so the reference stays valid.
+class BarArrow final : public IUIButton {
+public:
+    BarArrow(const IUIScrollBar& owner, const std::u16string& textureName, float posX, float posY)
+        : IUIButton(textureName, owner.GetLayer(), posX, posY), bar(owner) {}
+
+    bool Update(float dt) override {
+        const bool barOff = !TakesInput(bar);
+        // The arrow's own flag is put back, so that an owner can still disable one arrow alone.
+        const bool ownDisabled = disabled;
+        disabled = ownDisabled || barOff;
+        const bool result = IUIButton::Update(dt);
+        disabled = ownDisabled;
+        // The bar scrolls for as long as pressed is set, so no old press may remain in it.
+        if (barOff) {
+            pressed = false;
+        }
+        return result;
+    }
+
+private:
+    const IUIScrollBar& bar;
+};
+
+}  // namespace
 
 IUIScrollBar::IUIScrollBar(const std::u16string& textureName, float posX, float posY)
     : IUIButton(textureName, kLayer, posX, posY) {
@@ -31,9 +76,7 @@
         target->scrollBar = nullptr;
     }
     // A bar deleted while its handle is dragged must not be reached through the capture again.
-    if (capturedElement == this) {
-        capturedElement = nullptr;
-    }
+    GiveUpCapture(this);
 }
 
 void IUIScrollBar::Configure(const std::u16string& textureName, int newOrientation, Rect cell,
@@ -70,7 +113,7 @@
             UIRoot::Get().DeleteChild(parts[i]);
         }
         const float cellX = cell.x + static_cast<float>(i) * cell.width;
-        IUIButton* arrow = new IUIButton(textureName, layer, ends[i].x, ends[i].y);
+        IUIButton* arrow = new BarArrow(*this, textureName, ends[i].x, ends[i].y);
         arrow->SetTextureRect(cellX, rowY, cell.width, cell.height);
         arrow->pressedRect = Rect{cellX, rowY + cell.height, cell.width, cell.height};
         arrow->hoverRect = arrow->pressedRect;
@@ -92,6 +135,10 @@
 }
 
 void IUIScrollBar::Hide() {
+    // A drag ends here and not at the next update, which would miss a bar that is shown again
+    // before it.
+    GiveUpCapture(this);
+    dragging = false;
     IUIElement::Hide();  // NOLINT(bugprone-parent-virtual-call): as in Show
     for (IUIButton* arrow : parts) {
         if (arrow != nullptr) {
@@ -111,9 +158,16 @@
 
     InputManager& input = InputManager::Get();
     const Vector2 mouse = input.GetMousePosition();
+    // A bar turned off in the middle of a drag lets go of the pointer. The drag would otherwise
+    // go on until the release, because it does not need armed once it has begun.
+    const bool takesInput = TakesInput(*this);
+    if (!takesInput) {
+        GiveUpCapture(this);
+        dragging = false;
+    }
     // The offset from handle to pointer is retaken while armed is set, so the drag branch yields
     // no change in such a frame.
-    if (armed) {
+    if (takesInput && armed) {
         capturedElement = this;
         dragging = true;
         grabOffset = Along(mouse) - Along(GetPosition());
@@ -139,7 +193,9 @@
             // under the pointer.
             value += (Along(mouse) - (grabOffset + Along(GetPosition()))) / range;
         }
-    } else if (stepCooldown == 0.0f && range > 0.0f) {
+    } else if (takesInput && stepCooldown == 0.0f && range > 0.0f) {
+        // The track has no button of its own that would ignore presses while the bar is off, so
+        // the condition has to ask.
         for (const Touch& touch : input.GetTouches()) {
             const Vector2 p = touch.position;
             if (touch.phase == TouchPhase::Released || p.x < track.x ||
